The shape edit test says that a resized box is sound like any other polygon, yet it checks only the width and height read back. The polygon soundness check cannot help there, because it fails on an object that also has a circle. We want the test to confirm that the resized box's fixture is sound and has the right size in Box2D, so a broken resize gets caught.

The comment near the end of the shape edit test promises that the resized box is sound, but the only statement under it is a call to SynchronizeObject2D, which asserts nothing. The checks just above it read 6 and 2 through GetBoxShapeDimensions2D. Those numbers describe an extent, so they say nothing about winding or normals. A resize that wrote the corners clockwise could still report 6 by 2 and pass.

ExpectSoundPolygons is the natural check, but it visits every fixture of the object and has a fatal assertion that each one is an e_polygon. This object has a circle at index 0, so calling the helper as it stands would fail on the circle and return before reaching the box. Skipping fixtures of other types would avoid that, but it would also loosen the check for present callers, because a fixture of an unexpected type would go unnoticed. I prefer an optional starting index that defaults to 0. Present calls keep compiling and still check every fixture, while a test that knows its shape order can pass 1.

A starting index brings one risk: if it lies past the last fixture, the loop runs zero times and the helper passes without testing anything. A fatal assertion that first is below the fixture count closes that hole. It also makes an object without fixtures fail with the default index, where the present loop accepts it silently. The present callers check polygon objects that should have at least one fixture, so this should not affect them.

Soundness alone does not prove the size, since a box of any size can be convex with unit normals. Public calls work in world units and Box2D holds scaled lengths, so I also want to measure the corners in the fixture itself. At the test's physics scale of 0.5, the 6 by 2 box must span 3 by 1 there, whereas a resize that forgot the scale would leave 6 by 2. I compare the differences between the highest and lowest corners, because that does not depend on which corner comes first or on where the box is centred. The fixtures are fetched after SynchronizeObject2D, so no pointer from before the edits is used, and the count and the type are asserted before the cast shape is read.

As an example of what gets caught, take clockwise corners that begin (-1.5, -0.5), (-1.5, 0.5), (1.5, 0.5). The first two edges are (0, 1) and (3, 0), and their cross product is -3. Today the test never looks at this and passes as long as the getter reports 6 and 2. With the helper starting at index 1, the requirement that the cross product is above 0 fails, and the message says "resized". For a correct box the same corners run counter-clockwise, the cross products are positive, and the spans come out as 3 and 1 within the tolerance of 1e-5.

@@ -38,12 +38,17 @@
     }
 
     // Every polygon fixture is convex and counter-clockwise with unit
-    // outward normals.
-    void ExpectSoundPolygons(HCollisionObject2D object, const char* when)
-    {
-        for (b2Fixture* fixture : Fixtures(object))
+    // outward normals. The check starts at index first of Fixtures, so that
+    // an object whose leading shapes are circles can have the polygons after
+    // them checked; from there on every fixture must be a polygon.
+    void ExpectSoundPolygons(HCollisionObject2D object, const char* when, size_t first = 0)
+    {
+        std::vector<b2Fixture*> fixtures = Fixtures(object);
+        // With no fixture left to look at, the loop would pass without having tested anything.
+        ASSERT_LT(first, fixtures.size()) << when;
+        for (size_t index = first; index < fixtures.size(); ++index)
         {
-            const b2PolygonShape* p = (const b2PolygonShape*)fixture->GetShape();
+            const b2PolygonShape* p = (const b2PolygonShape*)fixtures[index]->GetShape();
             // The cast above is only used for its own members once this holds. A fatal assertion
             // leaves just this helper, so the calling test still runs on.
             ASSERT_EQ(b2Shape::e_polygon, p->GetType());
@@ -517,8 +522,25 @@
     GetBoxShapeDimensions2D(scene.m_World, box, qeVMath::Quat(), &width, &height);
     EXPECT_NEAR(6.0f, width, 1e-5f);
     EXPECT_NEAR(2.0f, height, 1e-5f);
-    // The resized box is sound like any other polygon.
     SynchronizeObject2D(scene.m_World, object);
+    // The resized box is sound like any other polygon. The circle is fixture 0, so the check
+    // starts at the box.
+    ExpectSoundPolygons(object, "resized", 1);
+    // The corners in Box2D are measured too, as the sizes above are in world units: 6 x 2 at a
+    // physics scale of 0.5 is 3 x 1 in the fixture.
+    std::vector<b2Fixture*> fixtures = Fixtures(object);
+    ASSERT_EQ(2u, fixtures.size());
+    const b2PolygonShape* resized = (const b2PolygonShape*)fixtures[1]->GetShape();
+    ASSERT_EQ(b2Shape::e_polygon, resized->GetType());
+    b2Vec2 low = resized->m_vertices[0];
+    b2Vec2 high = low;
+    for (int32 i = 1; i < resized->m_count; ++i)
+    {
+        low = b2Min(low, resized->m_vertices[i]);
+        high = b2Max(high, resized->m_vertices[i]);
+    }
+    EXPECT_NEAR(3.0f, high.x - low.x, 1e-5f);
+    EXPECT_NEAR(1.0f, high.y - low.y, 1e-5f);
 }
 
 // Box2D asserts when a body's inertia about its centre of mass cancels to
